Tool tips of the framework's tip window are cut off near the edges of the main window. The tip goes to a fixed offset from the cursor, whatever room is left there. Close to the bottom or right edge, part or all of it is lost, and at the far left its frame disappears. A text wider than the main window's client area cannot be read to its end. Where there is room, tips should stay inside the client area without covering the cursor, and over-wide texts should continue on further lines. Tips that already fit must look and sit exactly as now.

ShowTip takes the owner's text, measures it, and moves the pop-up to a rectangle that starts 3 pixels left of the cursor and 16 pixels below it. The width is the measured text plus 8 and the height is one line of the font plus 5. Nothing in that computation looks at how much room there is around the cursor, so the same offset applies in the middle of the window and in its last row of pixels.

That matters because pop-ups do not get a surface of their own here. Window::PaintPicture is declared to give null for a pop-up when there is no main window, and the comments in the window headers say that pop-ups share one picture with the pages below them. So a tip paints into the main window's picture, and whatever falls outside that window's client area is simply lost. The limit I need is therefore the main window's client rectangle in screen coordinates, not the desktop.

Take a client area of {0, 0, 640, 480} on the screen, a line height of 13 and a text that measures 92 pixels, which gives a tip of 100 by 18. With the cursor at (630, 470), the present lines produce {627, 486, 727, 504}. That lies wholly below row 480, so the timing believes a tip is up while the user sees nothing. With the cursor at (1, 100) the left edge lands at -2, and the left frame line is cut away.

For the vertical direction I flip the tip above the cursor instead of pushing it up until it fits. Pushing it up would slide the pop-up under the pointer. The tip would then probably receive the mouse messages itself, and the owner could no longer relay the movement that should hide it. Above the cursor I leave a gap of 3 pixels, so the first example gets a top of 470 - 3 - 18 = 449 and a bottom of 467.

If there is no room above either, the tip stays below the cursor as it does today. In a very low window some of it is still lost, but it never sits on the pointer, and I think that is the better of two poor results. Horizontally a plain shift is safe, because the tip is always entirely above or entirely below the cursor row. In the first example the right edge moves from 727 to 640, so the whole rectangle becomes {540, 449, 640, 467}. In the second example the left edge moves from -2 to 0 and the top stays at 116.

Shifting cannot help a text that is wider than the client area. The buffer holds up to 79 characters, so this takes a narrow window, but then the end of the text is unreachable. I cap the tip's width at the area's width and let the text continue on further lines. gfx::BreakTextLines already does word wrapping for callers that lay text out line by line, so I use it with DT_WORDBREAK, and with DT_NOPREFIX because an ampersand in a tip is ordinary text. Cutting the text with an ellipsis would be shorter to write, but it would hide exactly the words the user is waiting for.

GDI-style word wrapping usually leaves a single word alone even when it is wider than the limit, and BreakTextLines probably follows that. A long path or a name without spaces would then still run over the right frame. So I cut any line that is still too wide at the last character that fits, using Font::Advance, which is declared for wrapping and cutting. At least one character goes on each line, so the loop always makes progress, even if the limit is narrower than one glyph.

ShowTip and OnPaint have to agree on the lines, since one decides the height and the other draws them. The class declaration has no place for a list of lines and it does not change here, so both compute the lines from the same function. A capped tip takes the full width of the area, not the width of its longest line. OnPaint can then derive the limit from its own client width less 8 and get exactly the value that ShowTip used. For a text of 700 pixels in the 640-pixel area both work with 632, and if that gives two lines the height is 2 * 13 + 5 = 31.

The single-line case must remain pixel-identical. A text that fits its limit is returned whole, without going through the wrapping code, so spaces and other characters are handled as before. Its box in OnPaint runs from row 1 to 1 + line height + 3, which equals the present bottom of c.bottom - 1. Further lines repeat that box one line height lower, so the last one also ends at c.bottom - 1. The string that Text() returns is still the full text, with no line breaks put into it.

Some situations give no usable limit. Without a main window, or with an empty client area, the tip goes to the same offset as now. If the area is no wider than the 8 pixels of padding, I do not cap the width, because that would pass zero or a negative limit to the wrapping code.

The font moves from a static local in ShowTip to a small function, because measuring, wrapping and painting all need it now. It is the same 8-point "MS Sans Serif", which services.h also names as the font of PaintText, so the measured widths and the drawn text stay consistent. ToolTipTiming needs no change: delays, hiding and suppression do not depend on where the tip sits.

A test should place the cursor near the bottom right corner and check that the tip's WindowRect lies inside the main window's client area and does not contain the cursor. Another should put the cursor in the first column and expect a left edge equal to the area's. A narrow main window with a long text should give a tip taller than one line and no wider than the area, while Text() still returns the whole string. One case in the middle of a large window should pin down the offsets of -3 and 16. The existing common-controls test creates a tip whose hit test splits at x = 100. It probably works well inside its window, but that still has to be checked.

@@ -3,10 +3,16 @@
  * and arms a Show after the initial or reshow delay, Due shows the tip through the hooks and then
  * arms a Pop, and button presses or leaving the tool hide it. ToolTipManager plugs into those
  * hooks: its show hook asks the owner for text with a TTN_NEEDTEXT notification, then sizes and
- * places a pop-up near the cursor and paints it.
+ * places a pop-up near the cursor and paints it. The pop-up is kept inside the main window's
+ * client area where there is room, and a text wider than that area is wrapped.
  */
 #include "platform/window/tooltips.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "platform/gfx/canvas.h"
 #include "platform/gfx/font.h"
 #include "platform/gfx/system.h"
 #include "platform/window/services.h"
@@ -97,6 +103,63 @@
     leftShown_ = false;
     Arm(Next::Pop, kToolTipAutoPopMs);
 }
+
+namespace {
+
+// What a tip's window adds to the width of its text and to the height of its lines.
+constexpr int kTipPadX = 8;
+constexpr int kTipPadY = 5;
+
+const gfx::FontRef& TipFont() {
+    static const gfx::FontRef font = gfx::Font::CreatePoint(80, "MS Sans Serif");
+    return font;
+}
+
+// How many characters of `line` fit in `width`, at least one so that cutting always gets on.
+size_t FitChars(const gfx::Font& font, const std::string& line, int width) {
+    size_t n = 0;
+    int used = 0;
+    while (n < line.size() && (used += font.Advance(uint8_t(line[n]))) <= width) ++n;
+    return std::max<size_t>(n, 1);
+}
+
+// The lines a tip shows its text in: the text as it is when it fits, else wrapped at words.
+std::vector<std::string> TipLines(const std::string& text, int width) {
+    const gfx::Font& font = *TipFont();
+    if (font.Measure(text) <= width) return {text};
+    std::vector<std::string> lines;
+    for (std::string& line : gfx::BreakTextLines(font, text, width, gfx::DT_WORDBREAK | gfx::DT_NOPREFIX)) {
+        // A single word may still be too wide; it is cut between characters.
+        for (size_t n; (n = FitChars(font, line, width)) < line.size();) {
+            lines.push_back(line.substr(0, n));
+            line.erase(0, n);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Pop-ups paint into the main window's picture, so a tip is seen only over that window's client
+// area. In screen coordinates; empty without a main window.
+Rect TipArea() {
+    Window* mainWindow = Ui::Get().MainWindow();
+    return mainWindow ? mainWindow->ClientToScreen(mainWindow->ClientRect()) : Rect{};
+}
+
+// 3 px left of and 16 px below the cursor, moved as far as `area` asks.
+Rect PlaceTip(Point at, Size size, const Rect& area) {
+    Rect r = Rect::XYWH(at.x - 3, at.y + 16, size.cx, size.cy);
+    if (area.IsEmpty()) return r;
+    // Without room below, the tip goes above the cursor. It is never pushed over the cursor: with
+    // no room above either it stays below.
+    const int above = at.y - 3 - size.cy;
+    if (r.bottom > area.bottom && above >= area.top) r = r.Offset(0, above - r.top);
+    if (r.right > area.right) r = r.Offset(area.right - r.right, 0);
+    if (r.left < area.left) r = r.Offset(area.left - r.left, 0);
+    return r;
+}
+
+}  // namespace
 
 bool ToolTipManager::CreateFor(Window* owner, HitTest hitTest) {
     if (!owner || !owner->IsAlive()) return false;
@@ -122,11 +185,14 @@
     ttt.szText[sizeof ttt.szText - 1] = 0;
     text_ = ttt.szText;
     if (text_.empty()) return false;
-    static const gfx::FontRef font = gfx::Font::CreatePoint(80, "MS Sans Serif");
-    // Text width plus 8 and line height plus 5, placed 3 px left of and 16 px below the cursor.
-    int w = font->Measure(text_) + 8, h = font->Metrics().height + 5;
-    Point at = Ui::Get().CursorPos();
-    Move(Rect::XYWH(at.x - 3, at.y + 16, w, h));
+    const gfx::FontRef& font = TipFont();
+    const Rect area = TipArea();
+    // As wide as the text on one line, but no wider than the area; the height follows the lines.
+    int w = font->Measure(text_) + kTipPadX;
+    if (area.Width() > kTipPadX) w = std::min(w, area.Width());
+    const int lines = int(TipLines(text_, w - kTipPadX).size());
+    const int h = lines * font->Metrics().height + kTipPadY;
+    Move(PlaceTip(Ui::Get().CursorPos(), {w, h}, area));
     BringToTop();
     Show(true);
     return true;
@@ -141,7 +207,13 @@
     pc.Line({0, c.bottom - 1}, {c.right - 1, c.bottom - 1}, frame);
     pc.Line({0, 0}, {0, c.bottom - 1}, frame);
     pc.Line({c.right - 1, 0}, {c.right - 1, c.bottom - 1}, frame);
-    PaintText(pc, {3, 1, c.right - 2, c.bottom - 1}, text_, frame);
+    // Wrapped to the same width as in ShowTip, so the lines are the ones it made room for.
+    const int lineHeight = TipFont()->Metrics().height;
+    int top = 1;
+    for (const std::string& line : TipLines(text_, c.Width() - kTipPadX)) {
+        PaintText(pc, {3, top, c.right - 2, top + lineHeight + kTipPadY - 2}, line, frame);
+        top += lineHeight;
+    }
 }
 
 }  // namespace platform::win
